The test that re-dresses an existing Zeb model and compares it with a new one covers part, age, database and colour changes, but no record in its table wears a head effect. The comparison also looks only at visibility and textures, so a model that keeps the wrong texture coordinate set or mapping for its effect still counts as equal. Please cover effects being put on, recoloured under and taken off a live model, and have the comparison notice how shown submeshes read their effect unit. Otherwise a stale effect could go unnoticed in the character editor.

The re-dressing test rests on one idea: after any sequence of changes, a model modified in place must look like a new model of the last record. `Dressed` turns a tree into text lines, and the two lists are compared. The check is therefore only as good as what those lines contain and which records the table feeds it, and both fall short for head effects.

Today a submesh's line holds its user id, whether it is shown, and the textures of units 0, 1 and 2. An effect is more than a texture on unit 1, though. It also decides which texture coordinate set unit 1 reads and which coordinate mapping the appearance uses. Neither reaches the line, so two submeshes that differ only there produce identical text.

The torso shows this best. Take a model wearing the glow effect whose top is then recoloured to white. Its tee line ends in " shown skin_torso.png||tee_white.png", because the effect puts no texture on the torso. If the re-dressing left that torso on coordinate set 0, the line would be the same as for a correct one on set 1, and the comparison would pass. With the set and mapping appended, the correct line continues with " set 1" and the stale one with " set 0", so the lists differ.

The table has the matching gap. Its rows cover a part change, a part change and back, an age change, a database update and the hair colour laid on attachments. None of these records wears an effect. The recolour under an effect matters most, because a change of colour alone is meant to touch only its own slot, and that slot still has to be read the way the effect demands although the effect itself has not changed.

I extend `Dressed` rather than write a separate comparison for effects. The existing rows then get the stricter check too, and the list still reads as a description of how the model is drawn. `test::AppearanceOf` already fetches a mesh's appearance by submesh index, so the helper needs no new include. An appearance that is absent or of another kind simply adds nothing to the line.

I record the set and mapping for shown submeshes only. A hidden submesh is not drawn, so what its unit would read has no effect on the picture, and demanding equality there would tie the test to an incidental detail. The textures of hidden submeshes stay in the line as they are now, so a leftover effect texture on a hidden head still shows up as a difference.

Four rows cover the effect. It is put on alone; the top is recoloured under it; it is taken off again; and it is taken off after a recolour. The last row mixes the kinds of change: the effect goes on, one colour changes, then the effect goes while the white top stays. With the adult record, the glow and then the adult record again, the final model must match a new plain adult, so a default head left drawn or a torso left on set 1 fails the row.

Equality alone has a weakness that the table already answers for the red top: two models that both lack something are still equal. Effects need the same guard. A flag on the row says whether the last record wears the effect, and the default head must be shown exactly when it does. That check can run on all rows, since the records without an effect should leave the default head hidden. For the glowing rows I also name the texture "fx_gold.png" on unit 1, and require set 1 and the `Left` mapping on the torso.

I limit the torso check to the glowing rows on purpose. The row that ends with the school top hides the tee, so asking for the tee's coordinate set there would mean nothing. Every glowing row ends with the tee shown, which makes the torso a fair place to look. The rows that end without the effect are covered by the comparison with the new model, whose lines now carry the set and mapping.

The comment inside `Dressed` that spells out how a torso line ends has to change, because that line no longer stops after the unit 2 texture. The comment above the helper and the one listing what dresses a model anew should mention the new content as well. The effect and its colour use the names "glow" and "fx_gold", which the shipped adult female data probably already contains, so no further database should be needed. Nothing outside the tests changes; I expect the assembly to satisfy the new rows, since its contract is that a re-dressed model equals a new one.

@@ -149,7 +149,8 @@
 
     // How every mesh of the tree is drawn, in visiting order: its rendering
     // switch, and each submesh's id, visibility and the textures of its
-    // three units.
+    // three units; for a shown one also the coordinate set that unit 1 reads
+    // and the coordinate mapping.
     std::vector<std::string> Dressed(::m3g::Node* root) const
     {
         // Two models are compared by comparing these lists, so order counts as well as content: a
@@ -159,11 +160,20 @@
             lines.push_back(std::string(mesh.GetName().c_str()) + (mesh.GetRenderingEnable() ? " drawn" : " off"));
             for (int i = 0; i < mesh.GetSubmeshCount(); ++i) {
                 const ::m3g::Submesh& submesh = *mesh.GetSubmesh(i);
-                // A torso with skin and clothing but no effect ends in " shown
-                // skin_torso.png||tee_blue.png": the empty unit 1 leaves the two bars side by
-                // side.
-                lines.push_back("  " + std::to_string(submesh.GetUserID()) + (submesh.IsVisible() ? " shown " : " hidden ") +
-                                Unit(submesh, 0) + "|" + Unit(submesh, 1) + "|" + Unit(submesh, 2));
+                // A torso with skin and clothing but no effect reads " shown
+                // skin_torso.png||tee_blue.png set 0" and then its mapping: the empty unit 1 leaves
+                // the two bars side by side.
+                std::string line = "  " + std::to_string(submesh.GetUserID()) +
+                                   (submesh.IsVisible() ? " shown " : " hidden ") + Unit(submesh, 0) + "|" +
+                                   Unit(submesh, 1) + "|" + Unit(submesh, 2);
+                // An effect decides the set and the mapping even where it lays no texture. A hidden
+                // submesh is not drawn, so there the two are left out.
+                const auto* appearance = test::AppearanceOf(&mesh, i);
+                if (submesh.IsVisible() && appearance) {
+                    line += " set " + std::to_string(int(appearance->GetTexCoordIndex(1))) + " mapping " +
+                            std::to_string(int(appearance->GetTexCoordMapping()));
+                }
+                lines.push_back(line);
             }
         });
         return lines;
@@ -365,7 +375,7 @@
 }
 
 // A colour alone changes only its own slot on a dressed model; whatever
-// else changed since the model's last dressing (its part, its age, the
+// else changed since the model's last dressing (its part, effect, age, the
 // databases, a slot laid on attachments too) dresses it as a new model of
 // the record would be.
 TEST_F(MAZModelAssemblyTest, ARedressLaysOnlyTheChangedColourAndNeverGoesStale)
@@ -445,7 +455,16 @@
         std::vector<Step> m_Steps;
         // The top's colour texture at the end, where the row looks at it.
         const char* m_Top = nullptr;
-    };
+        // Whether the last record wears the head effect.
+        bool m_Glowing = false;
+    };
+    MAZDescription glowing = AdultFemale();
+    glowing.m_Fx = Symbol("glow");
+    glowing.m_FxColor = Symbol("fx_gold");
+    // Differs from glowing in one colour alone, so the effect has to survive a dressing that is not
+    // about it.
+    MAZDescription glowingWhite = glowing;
+    glowingWhite.m_TorsoColor = Symbol("torso_white");
     // A red top comes with a later database.
     const auto addRed = [&] {
         ASSERT_TRUE(m_Files.ShipParts("adult_female",
@@ -462,6 +481,12 @@
         {"an age change", {{white, nullptr}, {tween, nullptr}}},
         {"a database update between two dressings of the same record", {{red, nullptr}, {red, addRed}}, "tee_red.png"},
         {"a colour laid on the hair's attachments too", {{blackHair, nullptr}}},
+        {"an effect put on", {{glowing, nullptr}}, "tee_blue.png", true},
+        {"a colour change under an effect", {{glowing, nullptr}, {glowingWhite, nullptr}}, "tee_white.png", true},
+        {"an effect taken off again", {{glowing, nullptr}, {AdultFemale(), nullptr}}, "tee_blue.png"},
+        {"an effect taken off after a colour change under it",
+         {{glowing, nullptr}, {glowingWhite, nullptr}, {white, nullptr}},
+         "tee_white.png"},
     };
     for (const Case& row : cases) {
         // A new model for every row, so no row inherits the dressing that an earlier one left
@@ -478,6 +503,19 @@
         ReferenceCountedPointer<::m3g::Node> fresh(m_Factory.CreateModel(row.m_Steps.back().m_Record, false));
         ASSERT_TRUE(fresh) << row.m_What;
         EXPECT_EQ(Dressed(node.get()), Dressed(fresh.get())) << row.m_What;
+        // The default head is drawn for the effect alone, so it must come and go with it.
+        const ::m3g::Submesh& defaultHead = *Submeshes(node.get()).at(int(Symbol("USERID_SM_HEAD_DEFAULT")));
+        EXPECT_EQ(defaultHead.IsVisible(), row.m_Glowing) << row.m_What;
+        if (row.m_Glowing) {
+            // Named outright, as two models that both lack the effect would still be equal.
+            EXPECT_EQ(Unit(defaultHead, 1), "fx_gold.png") << row.m_What;
+            // The torso has no effect texture, but reads unit 1 the effect's way all the same.
+            const auto* torsoLook =
+                ::m3g::m3g_cast<::m3g::Appearance>(Submeshes(node.get()).at(torso)->GetAppearance());
+            ASSERT_NE(torsoLook, nullptr) << row.m_What;
+            EXPECT_EQ(torsoLook->GetTexCoordIndex(1), 1) << row.m_What;
+            EXPECT_EQ(torsoLook->GetTexCoordMapping(), MAZDescription::Left) << row.m_What;
+        }
         if (row.m_Top) {
             // Two models that both lack the red texture would still be equal, so the row also
             // names the file it expects.
